The input handlers repeat small decisions that have to agree. Enter and Print Screen each spell out the same half-second rest between repeats, the GUI cursor is placed from an event in two spots, and key events are translated to engine codes in two. The Escape and P handler tests its key once to reject it and again to choose the action, and the edit box check looks at the same window twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same for the player.

The held-key commands are the clearest case. `pollEnter` checks that `KeyReturn` is held and that `repeatTimer_` is at or below zero, calls `actions_.enter()`, and sets `repeatTimer_` to 0.5f if that call returns true. `poll` makes the same two checks for `KeyPrintScreen`, calls `actions_.screenshot()`, and sets the same member to the same 0.5f. This is one policy written twice, and someone who tunes the rest for one key can easily forget the other.

The two copies differ in one respect that has to survive. `Actions::enter` returns a bool, and the header says it is true when Enter did something, so an Enter with no effect does not start the rest. `Actions::screenshot` returns nothing and always starts it. I therefore let the shared helper take a command that reports whether it did something, and wrap the screenshot in a small lambda that returns true. The Enter action already has the right signature and can be passed as it is.

`runHeldCommand` is a free function template in the file's unnamed namespace, and it takes the held keys, the key, the timer by reference and the command. A private member of `KeyCommands` would read a little shorter, but it would need a declaration in the header, and this cleanup does not justify touching the class. Taking the timer by reference also shows at each call that both commands use one `repeatTimer_`. That sharing exists today: a screenshot delays Enter as well. Separate timers would be a change in behaviour, so I keep the single one.

For example, suppose Print Screen is held and `repeatTimer_` is 0. The present code takes a screenshot and sets the timer to 0.5, and the helper does the same, because `held` is true, 0 <= 0 is true and the lambda returns true. If the timer stands at 0.3 on a later frame, neither form takes another screenshot. If Enter is held with the timer at 0 and `enter` returns false, the timer stays at 0 in both forms, so Enter can be tried again on the next frame.

The order of evaluation matters here, because the commands have side effects. The helper asks for the key first, then the timer, and calls the command last, so nothing runs while the key is up or resting. The timer is assigned after the command returns, as it is now, so a command that throws leaves it untouched in both versions. The quit chord in `poll` still returns before Print Screen is considered.

`KeyCommands::keyPressed` has a different kind of repetition. It rejects everything except `KeyEscape` and `KeyP` in a negated condition, then compares the key with `KeyP` again to choose between `pause` and `deselect`. A third key would have to be added in both places, and if it were added only to the first, it would silently fall into the `else` and drop the selection. A `switch` on the engine key puts each key beside its action, and the default case returns false.

The guards for `e.repeat` and `editBoxHasKeyboard()` then move in front of the `switch`. The visible consequence for the code is that the edit box question is now also asked for keys this handler does not care about. It only reads the state of GUI windows, and the answer for such a key is false whichever branch is taken. The cost is a short lookup per key press, which I accept in exchange for a flat handler.

Some concrete keys confirm this. Escape has engine code 1; on a first press with no edit box active, it calls `deselect` and returns true before and after. P has code 25 and, under the same conditions, calls `pause` and returns true. P typed into an active edit box returns false without pausing, and so does an auto-repeated P. Backspace, code 14, is refused today by the first condition and afterwards by either the guards or the default case, again with false.

`editBoxHasKeyboard` fetches the active child, tests it for null, casts it to `CEGUI::Editbox` merely as a test, and then goes back to the uncast pointer for visibility and the disabled state. Since `dynamic_cast` of a null pointer gives null, I can cast straight away and keep the result. One null test then covers a missing root, no active child and an active window of another kind. The visibility and disabled checks run on the same object as before, in the same order.

The remaining repetitions are smaller. `GuiInput::mouseMoved` and `GuiInput::mousePressed` both pass `float(e.x), float(e.y)` to `injectMousePosition`. The event types differ, `SDL_MouseMotionEvent` and `SDL_MouseButtonEvent`, so `moveGuiCursor` is a template over the event; passing two coordinates instead would leave the casts or the member accesses at each call. In `mousePressed` it must stay ahead of `game_.mousePressed(e)`, so that the GUI cursor is already in place when the game handles the press.

Both `keyPressed` handlers also reach into `e.keysym.scancode` and convert it with `engineKeyFromScancode`. A short `engineKey` function gives that step a name and keeps an SDL scancode from being used unconverted by mistake. An unknown key still gives 0, so the GUI handler must keep its `key &&` test before it injects anything, and it does.

Since no result should change, a test should pin down the present behaviour. With fake actions, the useful cases are an `enter` that returns false and is called again on the next poll, one that returns true and then blocks Print Screen until the timer has run down, and Escape, P and an unrelated key with and without `e.repeat`. `keyPressed` consults the GUI, so that last group probably needs a running GUI system, whereas the Enter cases need only `HeldKeys` and the callbacks. The public functions and classes keep their signatures, so the frame listener goes on calling `pollEnter` as it does now.

@@ -11,6 +11,27 @@
 
 CEGUI::GUIContext& gui() {
     return CEGUI::System::getSingleton().getDefaultGUIContext();
+}
+
+// The engine key code of a key event, 0 for a key the game does not know.
+int engineKey(const SDL_KeyboardEvent& e) {
+    return engineKeyFromScancode(e.keysym.scancode);
+}
+
+// Moves the GUI's cursor to the window pixel of a mouse event, a motion or a button alike.
+template <typename Event> void moveGuiCursor(const Event& e) {
+    gui().injectMousePosition(float(e.x), float(e.y));
+}
+
+// Seconds the commands of held keys rest after one of them did something.
+constexpr float kRepeatDelay = 0.5f;
+
+// Runs the command of a held key unless `timer` still has time to run. The command answers
+// whether it did something; only then does the rest begin.
+template <typename Command>
+void runHeldCommand(const HeldKeys& keys, EngineKey key, float& timer, const Command& command) {
+    if (keys.held(key) && timer <= 0 && command())
+        timer = kRepeatDelay;
 }
 
 CEGUI::MouseButton guiButton(Uint8 sdlButton) {
@@ -36,16 +57,16 @@
 
 bool editBoxHasKeyboard() {
     CEGUI::Window* root = gui().getRootWindow();
-    CEGUI::Window* active = root ? root->getActiveChild() : nullptr;
-    return active && dynamic_cast<CEGUI::Editbox*>(active) && active->isEffectiveVisible() &&
-           !active->isEffectiveDisabled();
+    // Null without a root, without an active child and for any other kind of window.
+    auto* box = dynamic_cast<CEGUI::Editbox*>(root ? root->getActiveChild() : nullptr);
+    return box && box->isEffectiveVisible() && !box->isEffectiveDisabled();
 }
 
 // --- GUI ---------------------------------------------------------------------------------
 
 bool GuiInput::keyPressed(const SDL_KeyboardEvent& e) {
     // The GUI never receives key releases: it works on presses alone.
-    const int key = engineKeyFromScancode(e.keysym.scancode);
+    const int key = engineKey(e);
     return key && gui().injectKeyDown(static_cast<CEGUI::Key::Scan>(key));
 }
 
@@ -61,12 +82,12 @@
 }
 
 bool GuiInput::mouseMoved(const SDL_MouseMotionEvent& e) {
-    gui().injectMousePosition(float(e.x), float(e.y));
+    moveGuiCursor(e);
     return false;
 }
 
 bool GuiInput::mousePressed(const SDL_MouseButtonEvent& e) {
-    gui().injectMousePosition(float(e.x), float(e.y));
+    moveGuiCursor(e);
     // The board and the camera see a press first: a left press on the board picks with the
     // GUI hidden for the off-screen render, and a press the GUI had already taken would be
     // cut short by that.
@@ -94,14 +115,18 @@
 bool KeyCommands::keyPressed(const SDL_KeyboardEvent& e) {
     // Escape keeps whatever it means to the window that has the keyboard; on the board it
     // drops the selection.
-    const int key = engineKeyFromScancode(e.keysym.scancode);
-    if ((key != KeyEscape && key != KeyP) || e.repeat || editBoxHasKeyboard())
-        return false;
-    if (key == KeyP)
+    if (e.repeat || editBoxHasKeyboard())
+        return false;
+    switch (engineKey(e)) {
+    case KeyEscape:
+        actions_.deselect();
+        return true;
+    case KeyP:
         actions_.pause();
-    else
-        actions_.deselect();
-    return true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void KeyCommands::tick(float seconds) {
@@ -110,8 +135,7 @@
 }
 
 void KeyCommands::pollEnter() {
-    if (keys_.held(KeyReturn) && repeatTimer_ <= 0 && actions_.enter())
-        repeatTimer_ = 0.5f;
+    runHeldCommand(keys_, KeyReturn, repeatTimer_, actions_.enter);
 }
 
 bool KeyCommands::poll() {
@@ -120,10 +144,11 @@
         actions_.home();
     if (keys_.held(KeyEscape) && keys_.held(KeyLeftShift))
         return false;
-    if (keys_.held(KeyPrintScreen) && repeatTimer_ <= 0) {
+    // A screenshot always counts as something done, so the rest follows each one.
+    runHeldCommand(keys_, KeyPrintScreen, repeatTimer_, [this] {
         actions_.screenshot();
-        repeatTimer_ = 0.5f;
-    }
+        return true;
+    });
     return true;
 }
 
